The address calculator mishandles sums that pass 2^32. On a PE32 image with a high ImageBase it shows a VA that has wrapped to a low value, but entering that same VA finds no section. When the file offset for a VA or RVA, or the RVA for a file offset, comes out at 2^32 or above, it is silently cut to 32 bits, so the user sees a plausible address for an unrelated place. A wrapped PE32 VA should lead back to its RVA, and a section that yields such an oversized address should not count as a match. Ordinary conversions must keep their results.

There are two faults here, and both come from sums that cross 2^32. The first is in `calcFromVa`, which takes the RVA as the plain 64-bit difference `va - layout->imageBase`. The second is in the conversions between RVA and offset. All three public functions do that arithmetic in `std::uint32_t`, after `findSection` has already accepted the section.

The VA fault is an asymmetry. `CalcResult` documents `va` as ImageBase plus RVA, modulo 2^32 for X86, so a displayed PE32 VA can be lower than ImageBase. The present comment in `calcFromVa` says that a VA below ImageBase wraps far above 2^32 and is in no section. That rejects exactly the values that the calculator itself produces for such an image.

Take ImageBase 0xFFFF0000 and a section with VirtualAddress 0x20000, a virtual extent of 0x1000 bytes and PointerToRawData 0x400. RVA 0x20010 has the 64-bit sum 0x100010010, so its PE32 VA is 0x00010010. If I enter 0x00010010 today, the difference is 0xFFFFFFFF00020010 and the result is empty. With 2^32 added back before the subtraction, the difference is 0x20010, the section is found and the offset is 0x410.

I do not want to reduce the difference modulo 2^32 for every X86 input. The parameter is 64 bits wide, and the unwrapped sum 0x100010010 already finds RVA 0x20010 today, so that should keep working. A far too large VA should also not be folded into a section by accident. I therefore add 2^32 only when the platform is X86 and `va` is below ImageBase. Since ImageBase is a 32-bit field there, the result is always below 2^32. X64 needs no special case, because an unsigned 64-bit difference already undoes a 64-bit sum, wrapped or not.

The consequence for ordinary images is small. With ImageBase 0x400000, the VA 0x1000 now stands for RVA 0xFFC01000 and no longer for a 64-bit value. No normal section reaches that far, so the answer stays empty. If a section does cover that RVA, then 0x1000 is the correct PE32 VA for it, and finding it is right.

The second fault gives a wrong answer where the first gives none. Take VirtualAddress 0x1000 with a virtual extent of 0x2000 bytes, and PointerToRawData 0xFFFFF000. RVA 0x2010 lies 0x1010 bytes into the section, so its offset would be 0x100000010. Today's 32-bit expression yields 0x10, and since the result carries up to 16 bytes at its offset, the user is shown bytes from the start of the file as if they belonged to this section. The reverse direction has the same flaw. With PointerToRawData 0x400, a file extent of 0x2000 bytes and VirtualAddress 0xFFFFF000, offset 0x1500 yields RVA 0x100 instead of 0x100000100.

An `offset` or `rva` field of 32 bits cannot hold those values, so the choice is between returning nothing and passing over the section. I prefer to decide it inside `findSection`. The table walk there already moves on when a section's extent does not hold the address, and a section without a representable counterpart can be treated the same way. A later section that also covers the address may then still answer. If none does, the function returns nothing, which fits the header's promise of an empty result when no eligible section holds the address.

Once `findSection` computes the counterpart in order to test it, it makes little sense for each caller to compute it again. I let it return the section together with the RVA and the offset, and the three public functions pass those on to `resultFor`. The direction decides which of the two numbers is the input and which is the converted one. Narrowing the input is safe, because it has just been found below a 32-bit end. The public signatures do not change, so the address window, the fuzz target and the tests compile as before.

One deliberate behaviour has to survive. An RVA beyond the raw data still yields an offset past it, with no check against the file size. In the second example, RVA 0x1010 must still give offset 0xFFFFF010, because that value fits in 32 bits. Only a sum of 2^32 or above disqualifies the section, so I test the individual sum and not the end of the other extent. The comment in `calcFromRva` needs that limit added, or it would promise too much.

Tests should pin the PE32 round trip: convert RVA 0x20010, feed the resulting VA to `calcFromVa`, and expect the same RVA and offset. The unwrapped VA 0x100010010 should give that RVA too. For the other fault, RVA 0x2010 and offset 0x1500 from the examples should both give no value, while RVA 0x1010 keeps its high offset. A case with a second, overlapping section would confirm that the walk continues past the unusable one.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint64_t kShownBytes = 16;
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32; // the first value too wide for an RVA or offset
 
 struct Layout {
     Platform platform;
@@ -30,6 +31,17 @@
     return Layout{platform, *imageBase, *table, *count};
 }
 
+// The RVA that va stands for. It may come out 64 bits wide: 2^32 and above is in no section.
+std::uint64_t rvaFromVa(const Layout& layout, std::uint64_t va)
+{
+    // A PE32 VA is ImageBase + RVA modulo 2^32, so a VA below ImageBase is a sum that
+    // wrapped: with the 2^32 put back, the difference is the RVA again.
+    if (layout.platform == Platform::X86 && va < layout.imageBase)
+        return va + kTwoTo32 - layout.imageBase;
+    // For X64 the 64-bit difference undoes the 64-bit sum, wrapped or not.
+    return va - layout.imageBase;
+}
+
 // Sections lacking raw data or a virtual extent are never found, in any direction.
 bool eligible(const IMAGE_SECTION_HEADER& s)
 {
@@ -38,11 +50,18 @@
 
 enum class Extent { Virtual, File };
 
-// The first eligible section in table order whose extent holds address.
-std::optional<IMAGE_SECTION_HEADER> findSection(ByteView mem, const Layout& layout, std::uint64_t address,
-                                                Extent extent)
+// A section with one place in it, given as RVA and as file offset.
+struct Match {
+    IMAGE_SECTION_HEADER sec;
+    std::uint32_t rva;
+    std::uint32_t offset;
+};
+
+// The first eligible section in table order whose extent holds address and whose
+// other extent has the same place below 2^32.
+std::optional<Match> findSection(ByteView mem, const Layout& layout, std::uint64_t address, Extent extent)
 {
-    std::optional<IMAGE_SECTION_HEADER> found;
+    std::optional<Match> found;
     forEachSection(mem, layout.table, layout.count, [&](const IMAGE_SECTION_HEADER& sec) {
         if (!eligible(sec))
             return false;
@@ -57,7 +76,15 @@
         const std::uint32_t end = start + length;
         if (!(start <= address && address < end))
             return false;
-        found = sec;
+        // The same distance into the other extent, summed in 64 bits: 2^32 and above is
+        // no RVA or file offset, and cut to 32 bits it would name an unrelated place.
+        const std::uint32_t otherStart = extent == Extent::Virtual ? sec.PointerToRawData : sec.VirtualAddress;
+        const std::uint64_t other = address - start + otherStart;
+        if (other >= kTwoTo32)
+            return false;
+        const auto here = static_cast<std::uint32_t>(address); // below end, so below 2^32
+        const auto there = static_cast<std::uint32_t>(other);
+        found = extent == Extent::Virtual ? Match{sec, here, there} : Match{sec, there, here};
         return true;
     });
     return found;
@@ -87,13 +114,10 @@
     auto layout = layoutOf(mem);
     if (!layout)
         return std::nullopt;
-    // 64-bit difference: a VA below ImageBase wraps far above 2^32 and is in no section.
-    const std::uint64_t rva = va - layout->imageBase;
-    auto sec = findSection(mem, *layout, rva, Extent::Virtual);
-    if (!sec)
+    auto match = findSection(mem, *layout, rvaFromVa(*layout, va), Extent::Virtual);
+    if (!match)
         return std::nullopt;
-    const auto rva32 = static_cast<std::uint32_t>(rva); // found, so below 2^32
-    return resultFor(mem, *layout, *sec, rva32, rva32 - sec->VirtualAddress + sec->PointerToRawData);
+    return resultFor(mem, *layout, match->sec, match->rva, match->offset);
 }
 
 std::optional<CalcResult> calcFromRva(ByteView mem, std::uint32_t rva)
@@ -101,11 +125,12 @@
     auto layout = layoutOf(mem);
     if (!layout)
         return std::nullopt;
-    auto sec = findSection(mem, *layout, rva, Extent::Virtual);
-    if (!sec)
+    auto match = findSection(mem, *layout, rva, Extent::Virtual);
+    if (!match)
         return std::nullopt;
-    // No size check: an RVA beyond the raw data yields an offset past it, shown as computed.
-    return resultFor(mem, *layout, *sec, rva, rva - sec->VirtualAddress + sec->PointerToRawData);
+    // No size check: an RVA beyond the raw data yields an offset past it, shown as computed
+    // as long as it is below 2^32.
+    return resultFor(mem, *layout, match->sec, match->rva, match->offset);
 }
 
 std::optional<CalcResult> calcFromOffset(ByteView mem, std::uint32_t offset)
@@ -113,10 +138,10 @@
     auto layout = layoutOf(mem);
     if (!layout)
         return std::nullopt;
-    auto sec = findSection(mem, *layout, offset, Extent::File);
-    if (!sec)
+    auto match = findSection(mem, *layout, offset, Extent::File);
+    if (!match)
         return std::nullopt;
-    return resultFor(mem, *layout, *sec, offset - sec->PointerToRawData + sec->VirtualAddress, offset);
+    return resultFor(mem, *layout, match->sec, match->rva, match->offset);
 }
 
 } // namespace vellumark
